Some failures in the tree migration tests say too little, and one kind of failure can go unnoticed. When a tree that should have stayed the same has changed, the test reports only that a comparison was false, so finding the property at fault takes a debugger. In the test of global rows by stored version, a lost row still satisfies a case that expects an empty text or an absent key. Failures there should name the key and its state, a lost row should be reported as such, and unequal trees should show where they first differ.

The checks that a tree stayed the same are written as `EXPECT_TRUE` around `isEquivalentTo`. That call returns a plain bool, so a failure prints the expression and the word false. These checks guard the rule that migration never changes the caller's tree and the rule that some trees come back as plain copies. If either breaks, the first question is which property or child differs, and the output does not answer it.

The second weakness is in how a row is read. `firstRow` returns an invalid tree when the matrix or the row is absent, and its comment claims that a lost row therefore shows up as a failed comparison. That holds only when a non-empty value is expected. In the global-row loop, `c.expected == nullptr` leads to `EXPECT_FALSE (row.hasProperty (c.key))`, and an invalid tree has no properties, so the check passes. A case that expects an empty text probably passes as well, because a void property reads as an empty text. A migration that dropped the row could satisfy both kinds of case.

I want `row.isValid()` checked once per case, before the branch, so it covers both branches. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` would leave the test at the first lost row and hide the results of the remaining cases. It also leaves the version check after the branch running for the same case. Validity is a safe thing to expect: these cases describe what happens to a property of a row, which makes sense only if the row survives. The comment on `firstRow` has to change too, since it promises more than the function delivers.

The messages in that loop can carry more as well. Take a case that expects "64" when the migrated row lacks the key. Today the output shows an empty text against "64", followed by `c.what`, and a key stored with an empty value would look exactly the same. With the new message the output also names the key and says either "is stored" or "is absent". In the `nullptr` branch, an unexpected key with the value "7" now gives its name and `is "7"`, where before only the failed `hasProperty` expression and `c.what` were printed.

For whole trees, `TreeCompare::firstDifference` already walks two trees and returns the path of the first mismatch, or an empty text when they match. I wrap it in a small helper that returns a `testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the explanation arrives with the failure. Streaming the difference by hand after each `isEquivalentTo` would also work, but it would repeat both trees in every check, and the argument order would be easy to get wrong. In the helper the actual tree always comes first.

As an example, suppose the migration wrote the id 6 as an int64 into the caller's second block, whose id is 0 and stored as an int, and changed nothing else. Today the test reports that `preset.isEquivalentTo (before)` is false. With the helper the failure reads `/Preset[1]/Block.blockId: 6 (int64) vs 0 (int)`, which points straight at the block and the property.

The helper is also slightly stricter, because `firstDifference` compares property order and the kind of each value. That is right for these checks, since both migration functions promise a deep copy, and a copy keeps order and kinds. In the other direction, `firstDifference` compares values by their text, so two values that differ but print alike could slip past it. I therefore keep `isEquivalentTo` as a second condition with its own message, so no check becomes weaker than it is now.

The block loop needs one small addition. Both of its expectations use `i`, but a failure does not print the value of `i`, so I add the block's position to each message. The expected ids and the multiplier of 1 stay as they are.

@@ -34,8 +34,26 @@
         return preset;
     }
 
+    /** Passes when both trees hold the same. A failure names the first place where they differ,
+        with what the actual tree holds there given first. */
+    testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        const auto difference = TreeCompare::firstDifference (actual, expected);
+
+        if (difference.isNotEmpty())
+            return testing::AssertionFailure() << difference;
+
+        // firstDifference compares values by their text, so values that only print alike are
+        // left to this check.
+        if (! actual.isEquivalentTo (expected))
+            return testing::AssertionFailure() << "the trees hold different values with the same text";
+
+        return testing::AssertionSuccess();
+    }
+
     // If the matrix or the row is absent, this gives an invalid tree whose properties read as
-    // void, so a lost row shows up as a failed comparison and not as a crash.
+    // void, so a lost row does not crash a test. An expected empty text or absent key holds for
+    // such a tree too, so a test that expects one of these has to ask isValid as well.
     juce::ValueTree firstRow (const juce::ValueTree& preset)
     {
         return preset.getChildWithName (PatchIds::GlobalModMatrix).getChild (0);
@@ -98,10 +116,16 @@
         const auto migrated = migratePreset (presetWithRow (c.version, c.row), 13);
         const auto row = firstRow (migrated);
 
+        // Without this check a lost row would pass wherever an empty text or an absent key is
+        // expected.
+        EXPECT_TRUE (row.isValid()) << c.what << ": the migrated preset has no global row";
+
         if (c.expected == nullptr)
-            EXPECT_FALSE (row.hasProperty (c.key)) << c.what;
+            EXPECT_FALSE (row.hasProperty (c.key))
+                << c.what << ": " << c.key << " is \"" << text (row, c.key) << "\"";
         else
-            EXPECT_EQ (text (row, c.key), c.expected) << c.what;
+            EXPECT_EQ (text (row, c.key), c.expected)
+                << c.what << ": " << c.key << (row.hasProperty (c.key) ? " is stored" : " is absent");
 
         // The result carries the target version in each case, also when the preset had none to
         // begin with.
@@ -157,7 +181,7 @@
     // comparison needs a deep copy.
     const auto before = preset.createCopy();
     const auto migrated = migratePreset (preset, 13);
-    EXPECT_TRUE (preset.isEquivalentTo (before));   // the caller's tree is never changed
+    EXPECT_TRUE (sameTree (preset, before));   // the caller's tree is never changed
 
     // The first block has neither id nor index and gets 1. The second has id 0, which counts as
     // none, and gets its index plus one, 5 + 1 = 6. The stored 42 is kept.
@@ -165,8 +189,8 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ ((juce::int64) migrated.getChild (i).getProperty (PresetIds::blockId), expectedIds[i]);
-        EXPECT_EQ ((int) migrated.getChild (i).getProperty (PresetIds::internalMidiClockMultiplier), 1);
+        EXPECT_EQ ((juce::int64) migrated.getChild (i).getProperty (PresetIds::blockId), expectedIds[i]) << "block " << i;
+        EXPECT_EQ ((int) migrated.getChild (i).getProperty (PresetIds::internalMidiClockMultiplier), 1) << "block " << i;
     }
 
     // The patch inside a block is upgraded together with its preset, from version 1 to 4.
@@ -207,7 +231,7 @@
         auto newer = node (type, { { "version", 99 }, { "futureKey", "x" } });
         newer.appendChild (node (PatchIds::Block, {}), nullptr);
         const auto result = type == PatchIds::Patch ? migratePatch (newer, 4) : migratePreset (newer, 13);
-        EXPECT_TRUE (result.isEquivalentTo (newer));
+        EXPECT_TRUE (sameTree (result, newer));
     }
 
     // An invalid tree stays invalid instead of becoming an empty patch or preset.
@@ -215,5 +239,5 @@
     EXPECT_FALSE (migratePreset ({}, 13).isValid());
     // A tree of another type is handed back unchanged: this patch, still at version 1, is not
     // upgraded by the preset migration.
-    EXPECT_TRUE (migratePreset (patch, 13).isEquivalentTo (patch));
-}
+    EXPECT_TRUE (sameTree (migratePreset (patch, 13), patch));
+}
